The hand-over tests cover one long run and one overflow, but several promises stay unchecked. Parameter 2 starts at the value it should end with, so its final check passes even if its control receives nothing. The tests should show that values never step backwards, that messages and MIDI events arrive with the bytes they were sent with, and that the plug-in's own MIDI hook runs on the main thread. They should also show that a full hand-over accepts events again after delivery, and that main-thread sends arrive at once. A broken hand-over would otherwise go unnoticed.

The fixture records less than the hand-over promises. WatchingControl notes off-main calls, turns each message into one int, and keeps only mData2 of each MIDI event. HandOverDelegate checks the thread in OnParamChangeUI but keeps no record of the call, and it does not override OnMidiMsgUI. The tests can therefore only ask about counts, order and final values.

The weakest check is the one on parameter 2. RigDelegate initialises "Gain" with a default of 1.0, and opening the editor pushes the defaults, so mByParam holds 1.0 before the second thread starts. The run also ends at 1.0. If every send for parameter 2 were lost, GetValue would still return 1.0 and the check would pass.

I could change the last value sent to something other than 1.0, but that would only prove the final state. Recording each value in SetValueFromDelegate proves more: that something arrived, that the last arrival is 1.0, and that the sequence never falls. The second thread sends rising values, so a decrease can only mean that an older value was delivered after a newer one.

As an example, suppose the control receives 0.25, 0.5, 0.375 and finally 1.0. The present check sees 1.0 and passes. With the values recorded, std::is_sorted finds 0.375 after 0.5 and the test fails. Equal neighbours have to stay legal, because a delivery may probably repeat a value that has not changed, so the check is for a non-decreasing sequence and not for a strictly rising one.

The record has to be cleared before the thread starts. Opening the editor probably pushes 1.0 through the same SetValueFromDelegate, and 1.0 followed by small values would look like a step backwards. Clearing mValues next to the done flag is enough, since nothing sends between that point and the start of the thread.

I make this ordering check on mByParam only. The control with kTag receives parameter 0 and also the direct control value, which are two separate streams. Their relative order within one delivery is not something the tests should fix, so a sorted check there could fail for a correct hand-over.

MIDI events need their whole record. Today a message with status 0x93, data 60 and 101 leaves just 101 in mMidi, and a message with status 0x80, data 0 and 101 leaves the same 101. When mMidi holds IMidiMsg values, the status byte and both data bytes can be compared. The existing uses of mMidi in the long run only ask for its size, so changing the element type does not weaken them.

Messages have the same problem. OnMsgFromDelegate stores -1 for any message whose size is not that of an int, so a 16-byte payload with damaged bytes looks the same as an intact one. I keep mMsgs as it is, because the order checks depend on it, and store the raw bytes of the last message beside it in mBytes.

The payload test uses exactly DelegateHandOver::kMaxMsgBytes bytes. One byte more is already known to be refused, so this pins down the other side of the limit. The sender also zeroes its buffer straight after the send, as a real sender reusing a scratch buffer would. If the hand-over kept the pointer instead of copying, the control would not see the expected bytes. Running two frames and expecting one arrival also catches an event that is delivered twice.

Overflow is a separate matter from recovery. A queue can refuse the right number of events once and still fail to free its places, or mix up its order when its positions wrap around. The new test first sends and delivers three messages, so that later rounds probably start in the middle of the storage. It then fills the hand-over three times with ten messages too many, and each round must deliver exactly kEventCapacity messages, beginning with the first one sent.

For a capacity of C, round 1 starts at C + 10 and the last message kept is 2C + 9, with 10 drops counted in total. Round 2 starts at 2C + 20 and the total becomes 20. Giving every round its own numbers matters: if the numbers restarted at 1, leftovers from an earlier round could pass as fresh messages.

IGEditorDelegate promises that the sends only queue when they come from another thread, so a main-thread send has to take effect before it returns. The new test reads each control immediately after the call, without a frame or DeliverQueuedSends in between. For instance, a plain 5.0 for parameter 0, whose range is 0 to 10, must read as 0.5 straight away. A message one byte over kMaxMsgBytes must also get through here, because the size limit belongs to the hand-over.

Recording in OnParamChangeUI and OnMidiMsgUI covers the plug-in's side. The long run can then require that the MIDI hook ran as often as the control with kTag received MIDI, and the existing mOffMain check now covers that hook too. The main-thread test clears mParamsUi first and expects exactly parameters 2 and 0, in that order, since a direct control value is not a parameter change.

Two small helpers keep the new tests short: OnSecondThread runs a callable on another thread and joins it, and SendNumbers sends a range of ints as messages. Because of the join, nothing in these tests depends on timing, and the recorded vectors are read only after the sender has finished. I leave out the idle tick, because which call runs it still has to be checked, and I do not assert the MIDI offset. The comment at the top of the file has to mention the recovery and the direct main-thread sends, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The plug-in's sends to the editor made from a second thread (as the audio thread's MIDI handling makes them):
 // they reach the controls only on the main thread, at its next frame or idle tick, the controls end up with the
-// last value sent, and a full hand-over drops messages without ever making the sender wait.
+// last value sent, and a full hand-over drops messages without ever making the sender wait, and has room again once
+// it was delivered. Sends made on the main thread itself reach the controls at once.
 #include "HeadlessRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,7 @@
   void SetValueFromDelegate(double value, int valIdx) override
   {
     Check();
+    mValues.push_back(value);
     IControl::SetValueFromDelegate(value, valIdx);
   }
   void OnMsgFromDelegate(int msgTag, int dataSize, const void* data) override
@@ -39,15 +42,19 @@
     int n = -1;
     if (msgTag == kMsgTag && dataSize == sizeof(n)) std::memcpy(&n, data, sizeof(n));
     mMsgs.push_back(n);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (bytes != nullptr) mBytes.assign(bytes, bytes + dataSize);
   }
   void OnMidi(const IMidiMsg& msg) override
   {
     Check();
-    mMidi.push_back(msg.mData2);
-  }
-
-  std::vector<int> mMsgs;
-  std::vector<int> mMidi;
+    mMidi.push_back(msg);
+  }
+
+  std::vector<double> mValues;
+  std::vector<int> mMsgs;            // the int each message carried, -1 for any other message
+  std::vector<unsigned char> mBytes; // the last message's data
+  std::vector<IMidiMsg> mMidi;
 
 private:
   void Check()
@@ -74,9 +81,15 @@
     };
     OpenWindow(nullptr);
   }
-  void OnParamChangeUI(int, iplugin::EParamSource) override
+  void OnParamChangeUI(int idx, iplugin::EParamSource) override
   {
     if (std::this_thread::get_id() != mMain) ++mOffMain;
+    mParamsUi.push_back(idx);
+  }
+  void OnMidiMsgUI(const IMidiMsg& msg) override
+  {
+    if (std::this_thread::get_id() != mMain) ++mOffMain;
+    mMidiUi.push_back(msg);
   }
   IGraphicsHeadless& Graphics() { return *static_cast<IGraphicsHeadless*>(GetUI()); }
 
@@ -84,6 +97,9 @@
   std::atomic<int> mOffMain{0};
   WatchingControl* mByTag = nullptr;
   WatchingControl* mByParam = nullptr;
+  // What the plug-in's own UI hooks received.
+  std::vector<int> mParamsUi;
+  std::vector<IMidiMsg> mMidiUi;
 };
 
 IMidiMsg Cc(int value)
@@ -95,6 +111,19 @@
   return msg;
 }
 
+// Runs send on a second thread and waits for its end.
+template <typename Send> void OnSecondThread(Send send)
+{
+  std::thread audio(send);
+  audio.join();
+}
+
+// One message to kTag for each number first..last.
+void SendNumbers(HandOverDelegate& dlg, int first, int last)
+{
+  for (int i = first; i <= last; ++i) dlg.SendControlMsgFromDelegate(kTag, kMsgTag, sizeof(i), &i);
+}
+
 bool StrictlyRising(const std::vector<int>& v)
 {
   for (size_t i = 1; i < v.size(); ++i)
@@ -106,6 +135,7 @@
 {
   HandOverDelegate dlg;
   constexpr int kSends = 4000;
+  dlg.mByParam->mValues.clear(); // forget what opening the editor pushed
   std::atomic<bool> done{false};
   std::thread audio(
       [&]
@@ -127,12 +157,68 @@
 
   EXPECT_EQ(dlg.mOffMain.load(), 0);
   EXPECT_DOUBLE_EQ(dlg.mByParam->GetValue(), 1.0);
+  const auto& values = dlg.mByParam->mValues;
+  ASSERT_FALSE(values.empty()) << "parameter 2 starts at 1: its final value alone shows no delivery";
+  EXPECT_DOUBLE_EQ(values.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "an older value never follows a newer one";
   EXPECT_DOUBLE_EQ(dlg.mByTag->GetValue(), 1.0);
   const auto& msgs = dlg.mByTag->mMsgs;
   EXPECT_TRUE(StrictlyRising(msgs)) << "messages keep their order";
   EXPECT_EQ(msgs.size() + dlg.mByTag->mMidi.size() + dlg.DroppedQueuedSends(), 2u * kSends)
       << "each message and MIDI event arrives once or is counted as dropped";
   EXPECT_EQ(dlg.mByTag->mMidi.size(), dlg.mByParam->mMidi.size());
+  EXPECT_EQ(dlg.mByTag->mMidi.size(), dlg.mMidiUi.size());
+}
+
+TEST(HandOverTest, EventsArriveOnceWithTheBytesTheyWereSentWith)
+{
+  HandOverDelegate dlg;
+  std::vector<unsigned char> payload(static_cast<size_t>(DelegateHandOver::kMaxMsgBytes)); // the largest allowed
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i % 251 + 1);
+  const IMidiMsg note(0, 0x93, 60, 101);
+  OnSecondThread(
+      [&]
+      {
+        std::vector<unsigned char> buffer = payload;
+        dlg.SendControlMsgFromDelegate(kTag, kMsgTag, static_cast<int>(buffer.size()), buffer.data());
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0)); // the sender reuses its buffer
+        dlg.SendMidiMsgFromDelegate(note);
+      });
+  dlg.Graphics().RunFrame();
+  dlg.Graphics().RunFrame(); // has nothing left to deliver
+
+  EXPECT_EQ(dlg.DroppedQueuedSends(), 0u);
+  EXPECT_EQ(dlg.mByTag->mMsgs.size(), 1u);
+  EXPECT_EQ(dlg.mByTag->mBytes, payload);
+  EXPECT_TRUE(dlg.mByParam->mMsgs.empty()) << "a message goes to its tag alone";
+  for (const auto* midi : {&dlg.mByTag->mMidi, &dlg.mByParam->mMidi, &dlg.mMidiUi})
+  {
+    ASSERT_EQ(midi->size(), 1u);
+    EXPECT_EQ(midi->front().mStatus, note.mStatus);
+    EXPECT_EQ(midi->front().mData1, note.mData1);
+    EXPECT_EQ(midi->front().mData2, note.mData2);
+  }
+}
+
+TEST(HandOverTest, SendsFromTheMainThreadReachTheControlsAtOnce)
+{
+  HandOverDelegate dlg;
+  dlg.mParamsUi.clear(); // forget what opening the editor pushed
+  dlg.SendParameterValueFromDelegate(2, 0.25, true);
+  EXPECT_DOUBLE_EQ(dlg.mByParam->GetValue(), 0.25);
+  dlg.SendParameterValueFromDelegate(0, 5.0, false);
+  EXPECT_DOUBLE_EQ(dlg.mByTag->GetValue(), 0.5);
+  dlg.SendControlValueFromDelegate(kTag, 0.75);
+  EXPECT_DOUBLE_EQ(dlg.mByTag->GetValue(), 0.75);
+  EXPECT_EQ(dlg.mParamsUi, (std::vector<int>{2, 0}));
+
+  const unsigned char big[DelegateHandOver::kMaxMsgBytes + 1] = {};
+  dlg.SendControlMsgFromDelegate(kTag, kMsgTag, sizeof(big), big);
+  EXPECT_EQ(dlg.mByTag->mBytes.size(), sizeof(big)) << "only the hand-over limits a message's size";
+  dlg.SendMidiMsgFromDelegate(Cc(5));
+  EXPECT_EQ(dlg.mByTag->mMidi.size(), 1u);
+  EXPECT_EQ(dlg.mMidiUi.size(), 1u);
+  EXPECT_EQ(dlg.DroppedQueuedSends(), 0u);
 }
 
 TEST(HandOverTest, AFullHandOverDropsEventsButNeverTheLastValue)
@@ -164,4 +250,28 @@
   EXPECT_EQ(dlg.mOffMain.load(), 0);
 }
 
+TEST(HandOverTest, AFullHandOverHasRoomAgainOnceDelivered)
+{
+  HandOverDelegate dlg;
+  constexpr int kCapacity = DelegateHandOver::kEventCapacity;
+  constexpr int kTooMany = 10;
+  OnSecondThread([&] { SendNumbers(dlg, 1, 3); }); // so that the full rounds do not start on a fresh hand-over
+  dlg.DeliverQueuedSends();
+  EXPECT_EQ(dlg.mByTag->mMsgs, (std::vector<int>{1, 2, 3}));
+
+  for (int round = 1; round <= 3; ++round)
+  {
+    const int first = round * (kCapacity + kTooMany); // no number comes twice
+    dlg.mByTag->mMsgs.clear();
+    OnSecondThread([&] { SendNumbers(dlg, first, first + kCapacity + kTooMany - 1); });
+    dlg.DeliverQueuedSends();
+    const auto& msgs = dlg.mByTag->mMsgs;
+    ASSERT_EQ(msgs.size(), static_cast<size_t>(kCapacity)) << "round " << round;
+    EXPECT_EQ(msgs.front(), first);
+    EXPECT_EQ(msgs.back(), first + kCapacity - 1);
+    EXPECT_TRUE(StrictlyRising(msgs));
+    EXPECT_EQ(dlg.DroppedQueuedSends(), static_cast<uint64_t>(round * kTooMany));
+  }
+}
+
 } // namespace
